Alpha textures for glyphs are uploaded with whatever row alignment the GL context has at that moment, so a glyph whose width is not a multiple of 4 can come out sheared. Tightly packed coverage rows must upload correctly at any width, leaving the context's alignment as it was.

MakeAlphaTexture hands its coverage bytes to glTexImage2D as GL_ALPHA with GL_UNSIGNED_BYTE, one byte per texel, and never touches GL_UNPACK_ALIGNMENT. The uploader's interface describes the data as width x rows coverage bytes, so row n starts at n * width. GL instead rounds each row up to the current alignment, which is 4 by default. The result is right only when the width happens to fit that alignment, or when somebody has set it to 1 beforehand. BuildImage already deals with this for its own pixels: it saves the alignment, sets 1, uploads and restores the old value.

Take a glyph of width 5 with 3 rows under the default alignment. GL steps 8 bytes per row, so row 1 is read from offset 8 instead of 5: it gets the last two bytes of the real row 1 followed by the first three of row 2, and the glyph shears. With the alignment at 1, row 1 starts at offset 5 and row 2 at 10, as the data is laid out. A width of 8 gives offsets 8 and 16 either way, which is why an atlas of a suitable width can look fine while single glyph textures do not.

I could ask the callers in the font code to set the alignment, but the packing is part of what this function accepts, so it belongs here. Copying the save, set and restore calls from BuildImage would work too, yet it would leave two versions of the same rule. I prefer a small scope object, CTightRows, which reads the alignment and sets 1 when constructed, then puts the old value back when destroyed. Both uploads use it. In BuildImage it covers the same glTexImage2D and gluBuild2DMipmaps calls, and the alignment is restored when the function returns, so its results stay as they are.

A caller that already sets the alignment to 1 gets the same texture and finds its value still in place. It remains to be checked that the font code does pass rows without padding, as the interface says. A test should upload an alpha texture of width 5 with distinct bytes under alignment 4, read it back with pack alignment 1 and compare every texel. It should also check that GL_UNPACK_ALIGNMENT is still 4 afterwards.

@@ -30,6 +30,22 @@
     return (version && version[0] >= '2' && version[0] <= '9') ||
            DriverHasExtension("GL_ARB_texture_non_power_of_two");
 }
+
+// Uploads in its scope read tightly packed rows: one whose length is not a multiple of 4 bytes must not be
+// read with the default 4-byte row alignment. The alignment found is put back afterwards.
+class CTightRows {
+public:
+    CTightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_nAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~CTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_nAlignment); }
+    CTightRows(const CTightRows&) = delete;
+    CTightRows& operator=(const CTightRows&) = delete;
+
+private:
+    GLint m_nAlignment = 4;
+};
 
 }  // namespace
 
@@ -82,18 +98,13 @@
                              ? GL_COMPRESSED_RGB
                              : GL_RGB;
     }
-    // Rows are tightly packed: an RGB row of a width that is not a multiple of 4 bytes must not be read
-    // with the default 4-byte row alignment.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const CTightRows tightRows;
     if (flat)
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels.data());
     else
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
                           pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 CGLTexture CGLTextureUploader::MakeAlphaTexture(int32_t width, int32_t rows, const uint8_t* coverage) {
@@ -104,6 +115,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const CTightRows tightRows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, rows, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
     return GetEngineHost().GetRenderContext().AdoptTexture(name);
 }
